Serving one connection is spread over a chain of completion callbacks in `Session`, where each function starts the next and the individual checks send their own answers. The order of a request (head, checks, body, handler, answer, next request or close) is not written down in any one place, so any change to the flow is hard to review. Make that order readable as one sequence, let the checks decide only what to answer, and send final answers from a single place. Clients must see the same statuses, texts, deadlines, keep-alive decisions and closing behaviour as today.

Today the flow of a connection exists only as a chain of functions calling each other. `start` dispatches `read_head`, whose completion handler calls `on_head`. That function calls `read_body`, either directly or from the handler of the 100 Continue write, and the read's handler calls `on_body`. From there it goes through `respond` to `reply`, whose own handler calls `read_head` again or `linger`. To learn what happens after an answer is sent, I have to find the lambda inside `reply`. The loop over requests on a kept-alive connection is not visible as a loop at all.

The second problem is that deciding and sending are mixed. Each refusal in `on_head` and `on_body` is a `return reply(..., keep_alive)`, so a check that should only say "this is a 404" also starts a write. All these functions return `void`, so the compiler cannot tell a path that answered from one that forgot to. A missing `return` would let a request run on after its refusal had already started going out.

I want the checks to return a value and one loop to act on it. The value is the response together with whether the connection may stay open, since those two travel together in every present call to `reply`. I put them in a small struct, `Answer`. An empty optional then means "no answer from here". For the head checks this means the body still has to be read, and for the whole request it means that the connection ends unanswered. The two meanings differ, so each function states its own in a comment.

For the sequence itself I use Asio coroutines. The file already depends on Asio and Beast, whose asynchronous operations accept any completion token, and the headers around it use `std::expected`, so the language level is recent enough. The alternative is to keep callbacks and only make the checks return `Answer`. That fixes the mixing but leaves the chain of lambdas, and so the order of a request would still have to be pieced together.

The synchronous parts stay ordinary functions. `answer_head`, `answer_body` and `respond` do no I/O, so making them coroutines would gain nothing and would blur where the session can be suspended. Only `run`, `next_answer`, `read_body` and `linger` are coroutines, because they are the ones that wait. I use `asio::redirect_error` with `asio::use_awaitable` so that an I/O failure arrives in an `error_code`, as it does now, instead of as an exception.

Lifetime needs care. At present each pending handler holds a `shared_ptr` to the session. With a coroutine, the function object given to `co_spawn` holds that pointer, and Asio keeps the function object for as long as the coroutine runs, so `this` stays valid across each `co_await`. The session's contract is that it lives until the connection ends or the worker's event loop is torn down. That still holds, because destroying the loop destroys the suspended coroutine and the pointer with it.

The body deadline remains a timer with a callback, because it has to run beside the read and not after it. It keeps its own `shared_ptr` and its two flags. After the read completes, `read_body` clears `m_reading_body` and cancels the timer before it asks for the answer, which is the order `on_body` uses now. A read that fails after the deadline has passed therefore still gets the 408 with "Request body timed out".

Exceptions need a decision too. `respond` already turns a `std::exception` from the handler into a bare 500 and gives up the connection, and that stays. Anything else that throws now leaves through the event loop. Spawning with `detached` would silently swallow such an exception, which would be a change nobody asked for. The completion handler given to `co_spawn` therefore rethrows, so the exception still reaches whoever runs the loop.

Failed writes are the subtle case. When the final answer cannot be written, the present handler just returns, so the session ends without lingering, and `run` does the same with `co_return`. When the 100 Continue cannot be written, the present handler also just returns. In the new shape an empty result leads to `linger`, so `read_body` closes the stream first. The shutdown then fails, its error is ignored, the read on the closed socket fails at once, and the connection ends without the one-second wait.

A read that fails is handled in two places today: 400 for a parse error, otherwise linger without an answer. I fold both into one helper, `unreadable`. The separate early test in `on_head` for `end_of_stream`, a time-out and `eof` also leads to `linger`, so it matters only if `is_parse_error` could be true for one of those codes. Judging by its purpose it is not, but I have to check that before the early test goes.

As a first example, take an HTTP/1.1 POST to a path that no route matches, with `Content-Length: 10` and a valid host, whose body has not arrived yet. Today `on_head` calls `reply` with a 404 and `true`. There `m_parser->is_done()` is false, so `keep_alive` becomes false and the write handler goes to `linger`. In the new code `answer_head` returns the 404 with `true`, `run` combines it with the same `is_done()` to get false, sends the answer, leaves the loop and lingers. The client gets the same 404, marked as the last on the connection.

As a second example, take a POST on a matching route whose body is within the limit, sent with `Expect: 100-continue` before any of the body. Today the 100 is written from a shared message kept alive by a lambda, whose handler calls `read_body`. In the new code the message is a local in the coroutine, the write is awaited, and the body read follows a few lines further down. If the handler succeeds and the client wants keep-alive, `is_done()` is true after the body, so `run` sends the answer and goes round for the next request.

Some smaller things follow. `linger` absorbs `discard` as a loop that reads until an error. The deadline is set once before that loop, so `linger_timeout` still bounds the whole wait and not each read. The 4096-byte buffer is needed only there, so it becomes a local of that coroutine and the member `m_discard` goes. The `m_parser &&` test before `is_done()` goes as well, because `next_answer` fills the optional before any answer can exist.

Tests should pin behaviour on a real socket, since nothing in the interface changes. The useful cases are two requests in a row on one connection, a 404 with an unread body followed by a close, a 100 Continue followed by the final answer, a body that stalls until the 408, a malformed head that gets a 400, and a client that closes without sending anything. One more should tear down the event loop while a session waits for a head, because ownership moves there from a handler to a suspended coroutine.

@@ -8,8 +8,11 @@
 #include "server/request_target.hpp"
 #include "server/routes.hpp"
 
-#include <boost/asio/dispatch.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -21,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,6 +54,20 @@
 // request is refused before its body: the answer for it is 501.
 bool is_supported_transfer_coding(std::string_view value) {
     return ascii::iequals(ascii::trim_blanks(value), "chunked");
+}
+
+// What a request is answered with, and whether the connection may stay open
+// after it.
+struct Answer {
+    Response response;
+    bool keep_alive;
+};
+
+// The answer for a request that could not be read: 400 for a malformed one,
+// none when the client is gone or was too slow.
+std::optional<Answer> unreadable(beast::error_code ec) {
+    if (!is_parse_error(ec)) return std::nullopt;
+    return Answer{empty_response(http::status::bad_request), false};
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -62,11 +80,39 @@
           m_body_timer(m_stream.get_executor()) {}
 
     void start() {
-        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->read_head(); });
+        // An exception that leaves the session goes on to whoever runs the
+        // event loop.
+        asio::co_spawn(m_stream.get_executor(), [self = shared_from_this()] { return self->run(); },
+                       [](std::exception_ptr failure) {
+                           if (failure) std::rethrow_exception(failure);
+                       });
     }
 
 private:
-    void read_head() {
+    // The whole connection: request after request, then the close.
+    asio::awaitable<void> run() {
+        bool keep_alive = true;
+        while (keep_alive) {
+            std::optional<Answer> answer = co_await next_answer();
+            if (!answer) break;
+            // The connection stays only when the answer allows it and when no
+            // unread body is left on it.
+            keep_alive = answer->keep_alive && m_parser->is_done();
+            Response& message = answer->response;
+            message.version(m_version);
+            message.keep_alive(keep_alive);
+            message.prepare_payload();
+            m_stream.expires_after(write_timeout);
+            beast::error_code ec;
+            co_await http::async_write(m_stream, message, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+        }
+        co_await linger();
+    }
+
+    // Reads one request and gives its answer; none when the connection ends
+    // without one.
+    asio::awaitable<std::optional<Answer>> next_answer() {
         m_parser.emplace();
         m_parser->header_limit(header_limit);
         // The route, known only once the head is in, sets the body limit.
@@ -74,23 +120,23 @@
         m_route = nullptr;
         // One deadline covers the idle wait and the whole head.
         m_stream.expires_after(m_timeouts.head);
-        http::async_read_header(m_stream, m_buffer, *m_parser,
-                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
-    }
-
-    void on_head(beast::error_code ec) {
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof) return linger();
-        if (ec) {
-            if (is_parse_error(ec)) return reply(empty_response(http::status::bad_request), false);
-            return linger();
-        }
+        beast::error_code ec;
+        co_await http::async_read_header(m_stream, m_buffer, *m_parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return unreadable(ec);
+        if (auto answer = answer_head()) co_return answer;
+        co_return co_await read_body();
+    }
+
+    // The answer for a request that is settled by its head; none when its
+    // body is to be read first.
+    std::optional<Answer> answer_head() {
         Request& head = m_parser->get();
         m_version = head.version();
 
         // The absolute form names the same resource as the origin form; the
         // routes see the origin form, and its authority stands in for Host.
         const auto target = read_request_target(head.target());
-        if (!target) return reply(empty_response(http::status::bad_request), false);
+        if (!target) return Answer{empty_response(http::status::bad_request), false};
         if (target->authority) head.target(target->origin_form);
 
         // Refused before routing: a page elsewhere can point a name it owns
@@ -103,21 +149,21 @@
         else if (count > 1)
             host = std::string_view{};  // never a valid name
         if (!m_hosts.allows(host, head.version()))
-            return reply(text_response(http::status::forbidden, "Forbidden: this host name is not served here"),
-                         head.keep_alive());
+            return Answer{text_response(http::status::forbidden, "Forbidden: this host name is not served here"),
+                          head.keep_alive()};
 
         if (head.count(http::field::transfer_encoding) > 0) {
             const std::string codings = joined_field(head, http::field::transfer_encoding);
             if (!is_supported_transfer_coding(codings))
-                return reply(text_response(http::status::not_implemented,
-                                           "Unsupported transfer coding: " + escaped_bounded(codings)),
-                             false);
+                return Answer{text_response(http::status::not_implemented,
+                                            "Unsupported transfer coding: " + escaped_bounded(codings)),
+                              false};
         }
 
         m_route = find_route(head.method(), head.target());
-        if (m_route == nullptr) return reply(empty_response(http::status::not_found), head.keep_alive());
+        if (m_route == nullptr) return Answer{empty_response(http::status::not_found), head.keep_alive()};
         if (m_route->head_check != nullptr)
-            if (auto refused = m_route->head_check(head, m_data)) return reply(std::move(*refused), head.keep_alive());
+            if (auto refused = m_route->head_check(head, m_data)) return Answer{std::move(*refused), head.keep_alive()};
 
         const auto length = m_parser->content_length();
         m_codings.clear();
@@ -127,37 +173,42 @@
             // the connection ends after the answer.
             if (length && *length > m_route->body_limit) return respond(Request(head.base()), false);
         } else {
-            if (length && *length > m_route->body_limit) return reply(m_route->declared_too_large(*length), false);
+            if (length && *length > m_route->body_limit) return Answer{m_route->declared_too_large(*length), false};
             auto codings = parse_content_encoding(joined_field(head, http::field::content_encoding));
             if (!codings)
-                return reply(text_response(http::status::unsupported_media_type,
-                                           "Unsupported content encoding: " + escaped_bounded(codings.error())),
-                             head.keep_alive());
+                return Answer{text_response(http::status::unsupported_media_type,
+                                            "Unsupported content encoding: " + escaped_bounded(codings.error())),
+                              head.keep_alive()};
             m_codings = std::move(*codings);
         }
 
         // The wire body may not exceed the limit either: compressing never
         // pays for bodies this small, and a chunked body has no declared size.
         m_parser->body_limit(m_route->body_limit);
-        if (head.version() >= 11 && !m_parser->is_done() && ascii::iequals(head[http::field::expect], "100-continue")) {
-            // The client holds the body back until told to go on (curl does
-            // this for large uploads and would otherwise wait a second).
-            auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            m_stream.expires_after(write_timeout);
-            http::async_write(m_stream, *go_on, [self = shared_from_this(), go_on](beast::error_code ec, std::size_t) {
-                if (ec) return;
-                self->read_body();
-            });
-            return;
-        }
-        read_body();
-    }
-
+        return std::nullopt;
+    }
+
+    // Reads the body and gives the request's answer; none when the
+    // connection ends without one.
     // The body's deadline is a timer of our own rather than the stream's:
     // the stream closes the socket when its deadline passes, and the client
     // would get no answer. Ours cancels the read and leaves the socket open
     // for the 408.
-    void read_body() {
+    asio::awaitable<std::optional<Answer>> read_body() {
+        const Request& head = m_parser->get();
+        if (head.version() >= 11 && !m_parser->is_done() && ascii::iequals(head[http::field::expect], "100-continue")) {
+            // The client holds the body back until told to go on (curl does
+            // this for large uploads and would otherwise wait a second).
+            http::response<http::empty_body> go_on(http::status::continue_, 11);
+            m_stream.expires_after(write_timeout);
+            beast::error_code ec;
+            co_await http::async_write(m_stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) {
+                // Nobody is left to linger for: once closed, that ends at once.
+                m_stream.close();
+                co_return std::nullopt;
+            }
+        }
         m_stream.expires_never();
         m_body_timed_out = false;
         m_reading_body = true;
@@ -169,23 +220,23 @@
             beast::error_code ignored;
             self->m_stream.socket().cancel(ignored);
         });
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
-    }
-
-    void on_body(beast::error_code ec) {
+        beast::error_code ec;
+        co_await http::async_read(m_stream, m_buffer, *m_parser, asio::redirect_error(asio::use_awaitable, ec));
         m_reading_body = false;
         m_body_timer.cancel();
+        co_return answer_body(ec);
+    }
+
+    // The answer once the read of the body has ended, with ec; none when the
+    // connection ends without one.
+    std::optional<Answer> answer_body(beast::error_code ec) {
         if (ec && m_body_timed_out)
-            return reply(text_response(http::status::request_timeout, "Request body timed out"), false);
+            return Answer{text_response(http::status::request_timeout, "Request body timed out"), false};
         if (ec == http::error::body_limit) {
             if (!m_route->reads_body) return respond(Request(m_parser->get().base()), false);
-            return reply(m_route->too_large(), false);
-        }
-        if (ec) {
-            if (is_parse_error(ec)) return reply(empty_response(http::status::bad_request), false);
-            return linger();
-        }
+            return Answer{m_route->too_large(), false};
+        }
+        if (ec) return unreadable(ec);
         Request request = m_parser->release();
         const bool keep_alive = request.keep_alive();
         if (!m_route->reads_body) {
@@ -193,59 +244,39 @@
         } else if (!m_codings.empty()) {
             auto decoded = decode_body(std::move(request.body()), m_codings, m_route->body_limit);
             if (!decoded) {
-                if (decoded.error().kind == DecodeFailure::Kind::too_large) return reply(m_route->too_large(), false);
-                return reply(text_response(http::status::bad_request,
-                                           "Failed to decode request body (" + bounded(decoded.error().detail) + ")"),
-                             false);
+                if (decoded.error().kind == DecodeFailure::Kind::too_large) return Answer{m_route->too_large(), false};
+                return Answer{text_response(http::status::bad_request,
+                                            "Failed to decode request body (" + bounded(decoded.error().detail) + ")"),
+                              false};
             }
             request.body() = std::move(*decoded);
             request.erase(http::field::content_encoding);
             request.content_length(request.body().size());
         }
-        respond(request, keep_alive);
-    }
-
-    // Runs the route's handler and sends its answer.
-    void respond(const Request& request, bool keep_alive) {
-        Response response;
+        return respond(request, keep_alive);
+    }
+
+    // Runs the route's handler and gives its answer.
+    Answer respond(const Request& request, bool keep_alive) {
         try {
-            response = m_route->handler(request, m_data);
+            return Answer{m_route->handler(request, m_data), keep_alive};
         } catch (const std::exception&) {
             // A handler that throws leaves this request unanswerable, never
             // the worker: the client gets a bare 500 and the connection ends.
-            return reply(empty_response(http::status::internal_server_error), false);
-        }
-        reply(std::move(response), keep_alive);
-    }
-
-    // Sends the answer; keeps the connection only when asked to and when no
-    // unread body is left on it.
-    void reply(Response response, bool keep_alive) {
-        keep_alive = keep_alive && m_parser && m_parser->is_done();
-        auto message = std::make_shared<Response>(std::move(response));
-        message->version(m_version);
-        message->keep_alive(keep_alive);
-        message->prepare_payload();
-        m_stream.expires_after(write_timeout);
-        http::async_write(m_stream, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            if (!message->keep_alive()) return self->linger();
-            self->read_head();
-        });
-    }
-
-    void linger() {
+            return Answer{empty_response(http::status::internal_server_error), false};
+        }
+    }
+
+    // Ends our side and drops what still comes in until the client closes
+    // its side; the one deadline covers all of these reads.
+    asio::awaitable<void> linger() {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         m_stream.expires_after(linger_timeout);
-        discard();
-    }
-
-    void discard() {
-        m_stream.async_read_some(asio::buffer(m_discard),
-                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                     if (!ec) self->discard();
-                                 });
+        std::array<char, 4096> dropped{};
+        beast::error_code ec;
+        while (!ec)
+            co_await m_stream.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
     }
 
     beast::tcp_stream m_stream;
@@ -260,7 +291,6 @@
     asio::steady_timer m_body_timer;
     bool m_reading_body = false;
     bool m_body_timed_out = false;
-    std::array<char, 4096> m_discard{};
 };
 
 }  // namespace
